A stop request is honoured only at the top of a pass through a conversion's loop. If an operator asks to stop while the files are still being proved, the program goes on to open tables, empty the staging table, import the text and build indexes before it ends. Please make the run end at the next step boundary instead: at the start of each step, after each file proved, and before a text's open error is raised a second time. A stop made during the proof should leave the conversion's tables untouched. Runs without a stop request must behave as today.

The only function in these steps that looks for a stop request is show_counter, which calls poll_interrupt before it records its source line. The other steps, namely start_counter, prove_files, open_table, append_text, import_text and build_index, call record_line and go straight to work. A request that arrives outside a record loop therefore waits until the next show_counter, unless some lower layer happens to poll, which I would still have to check.

That delay is worst around prove_files. Its purpose is to find out whether every file opens before anything is emptied, so a stop made at that point should cost the operator nothing. Today the proof finishes, prove_files returns true and the conversion carries on. import_text then runs DBZAP on its staging table and reads the whole text in. The conversion probably empties its target before its loop as well, so the first show_counter ends the run with the old records already gone.

Take a plan with one text and two tables, and a request that arrives while the second table is being probed. At present both probes succeed, gave_up stays nullptr and the result is true. The next import_text empties the staging table and fills it from the text, and the run ends only at the first counter. With the new code, the check after the second probe finds the request and poll_interrupt unwinds with exit code 1. prove_files never returns, and no table has been opened for work or zapped.

The second case is a text held by another program. require_text calls SDF_CHECK_OPEN, the handler settles the error with a default, and SDF_CHECK_OPEN is called again with false, so that the error offers no default. Someone who asked to stop during the first error still has to deal with the second. With a check between the two calls, the pending request ends the run and the second error is not raised. append_text has the same pair of attempts, so it needs the same check before its second one.

The simplest change would be to put poll_interrupt inside record_line. That covers the start of every step, but the name would then hide the fact that the call can end the run. I prefer to rename it begin_step and have it do both jobs in the order show_counter already uses: first the poll, then set_line. show_counter can then use it too, and its behaviour is unchanged because the same two calls run in the same order.

The checks inside a step do not need a source line, so I want a small stop_if_asked beside begin_step. It only forwards to poll_interrupt, but its comment can state the rule for placing it: no table, text or index may be halfway through being read or written. That rule matters because poll_interrupt leaves by throwing, and any code between the check and start-up gets unwound.

The same rule excludes one tempting place. build_index passes a key block through create_index, and a poll in that block would react faster on a large table. It would also throw out of the middle of the index build, with the file partly written. I check before the build starts and let a build that has begun run to its end. An import that has begun is treated the same way: append_text checks before DBSDF, not during it.

In prove_files I want a check after each text and after each table, including the last one, because the end of the proof is the last moment at which stopping is free. For a table, the check has to come after the probe but before its result is acted on. Otherwise a request made during a failed open would still lead into the branch that reopens the earlier tables and meets the first-use error. This is easier to read as a helper that proves the files in turn and returns the table that gave up, or nullptr. The pointer still refers to an element of plan.tables, so the loop that walks up to gave_up keeps working.

import_text contains two boundaries. begin_step comes before DBZAP, so a request that is already pending leaves the staging table as it was. append_text is a step of its own and checks again after the zap. A request that arrives during the zap therefore ends the run with an empty staging table, which is acceptable because import_text empties and refills that table whenever it runs. Skipping that second check would mean reading the whole text for a run that is about to end.

Stopping between later steps can leave a target that has been filled but not yet indexed. I do not think this is a new kind of outcome, since show_counter can already end a run in the middle of filling a table. start_counter also gets the check, so with a request pending it no longer resets its counter or writes its label. That is a visible difference, but only in a run that is ending anyway.

Without a pending request, poll_interrupt does nothing, so the opens, errors, retries, NETERR values and recorded lines keep their present order. The signatures stay the same and callers need no change. The comment in append_text says the text opens or the run ends with the open's error; a stop request is now another way for the run to end there, so the comment has to mention it.

Tests should call request_interrupt and then each step, expecting an Unwind whose reason is Interrupt and an exit code of 1. For import_text, the staging table should keep its record count. For prove_files, a handler that requests the stop while it settles a text's open error should be called once, not twice, and one that does so during a table's open should see no first-use error. Each test needs clear_interrupt afterwards, because the request is process-wide. A run without a request should give the same result as before.

@@ -17,7 +17,15 @@
 namespace lum::script {
 
 namespace {
-void record_line(const std::source_location& at) {
+// Ends the run here when a stop request is pending. Only for places where no table, text
+// or index is in the middle of being read or written: the run is unwound from here.
+void stop_if_asked() { Runtime::current().poll_interrupt(); }
+
+// Every step of a conversion starts with this: a stop request made since the step before
+// ends the run before this one does anything; else the step's source line becomes the
+// line of the running conversion's call level.
+void begin_step(const std::source_location& at) {
+  stop_if_asked();
   Runtime::current().set_line(static_cast<int>(at.line()));
 }
 }  // namespace
@@ -25,8 +33,7 @@
 void show_counter(Var& a, int row, int col, std::source_location at) {
   // The top of a pass through a conversion's loop is a record boundary: a stop request
   // ends the run here, before the next record is looked at.
-  Runtime::current().poll_interrupt();
-  record_line(at);
+  begin_step(at);
   set_position(row, col);  // DEVPOS(row, col)
   Value n = a.value();
   increment(n);
@@ -39,7 +46,7 @@
 }
 
 void start_counter(Var& a, int row, const char* label, std::source_location at) {
-  record_line(at);
+  begin_step(at);
   a = 0;
   DEVPOS(row, 10);
   DEVOUT(label);
@@ -109,6 +116,8 @@
 // import's own open error before anything is emptied (retry tests again).
 void require_text(const char* file) {
   if (SDF_CHECK_OPEN(file)) return;
+  // A stop request made while that error stood ends the run without a second error.
+  stop_if_asked();
   // The handler gave up with a default, as it does by itself for a text held by another
   // program (NETERR). Going on would empty the conversion's tables and import nothing,
   // and the run would end as if all had gone well: the text opens now, or the run ends
@@ -116,18 +125,30 @@
   SDF_CHECK_OPEN(file, false);
 }
 
+// Proves the files of the plan in turn, the texts first, and gives the table whose open
+// gave up, or nullptr when every one opens. Nothing of the conversion is emptied yet, so
+// a stop request is looked for after each file, the last one too: the run then ends with
+// the conversion's tables as they were.
+const TableOpen* prove_in_turn(const ConversionPlan& plan) {
+  for (const TextImport& text : plan.texts) {
+    require_text(text.text);
+    stop_if_asked();
+  }
+  for (const TableOpen& t : plan.tables) {
+    const bool opens =
+        probe_table_open(Value(), t.name, t.exclusive_stated ? Value::logical(false) : Value());
+    // Before the answer is acted on: a run that is to stop meets no first-use error.
+    stop_if_asked();
+    if (!opens) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool prove_files(const ConversionPlan& plan, std::source_location at) {
-  record_line(at);
-  for (const TextImport& text : plan.texts) require_text(text.text);
-  const TableOpen* gave_up = nullptr;
-  for (const TableOpen& t : plan.tables) {
-    if (!probe_table_open(Value(), t.name, t.exclusive_stated ? Value::logical(false) : Value())) {
-      gave_up = &t;
-      break;
-    }
-  }
+  begin_step(at);
+  const TableOpen* gave_up = prove_in_turn(plan);
   if (gave_up == nullptr) return true;
   // The work areas as the conversion would have them when this open gave up.
   const bool neterr = NETERR();
@@ -145,31 +166,37 @@
 }
 
 void open_table(const ConversionPlan& plan, const char* alias, std::source_location at) {
-  record_line(at);
+  begin_step(at);
   open_as_planned(plan.table(alias));
 }
 
 void append_text(const ConversionPlan& plan, const char* staging, std::source_location at) {
-  record_line(at);
+  begin_step(at);
   const char* file = plan.text_for(staging).text;
   NETERR(false);
   if (cmd::DBSDF(false, file, Value::array({})) || !NETERR()) return;
   // The text's open was settled unasked, as held by another program: nothing was
   // appended, and the conversion would go on over an empty staging table as if the text
   // were empty. The text opens now and is appended, or the run ends with the open's
-  // error, which this time offers no default.
+  // error, which this time offers no default. A stop request made while the first error
+  // stood ends the run before that.
+  stop_if_asked();
   if (SDF_CHECK_OPEN(file, false)) cmd::DBSDF(false, file, Value::array({}));
 }
 
 void import_text(const ConversionPlan& plan, const char* staging, std::source_location at) {
-  record_line(at);
+  begin_step(at);
   cmd::DBZAP();
+  // A step of its own: a stop request made during the zap ends the run before the text
+  // is read. The staging table is then empty, as the next import would make it anyway.
   append_text(plan, staging, at);
   DBGOTOP();
 }
 
 void build_index(const ConversionPlan& plan, const char* alias, std::source_location at) {
-  record_line(at);
+  // The last look before the build: once begun, it runs to its end, so that no index
+  // file is left half written.
+  begin_step(at);
   create_index(plan.index_on(alias), true);
 }
 
